With `--control-folder` naming a shared folder that has the sticky bit, such as `/tmp`, the start check accepts a control socket left there by another user. An unprivileged filter cannot remove that socket, so it passes the check and then runs without its control socket. The check should refuse this case when a service is named, and say which user owns the socket. It must still accept a socket that the process may replace: its own, one in a folder it owns or without the sticky bit, or any when it holds the needed capability. It must change nothing on disk.

The last step of the control folder check looks at the socket's own path. It runs when the folder already exists and a service is named, and it refuses only something that exists and is not a socket. Any existing socket passes, whoever owns it. The listener replaces a stale socket when it opens, so the check quietly assumes that an existing socket can always be removed.

That assumption fails in a folder with the sticky bit. The `faccessat` call just before asks for `W_OK | X_OK`, and for `/tmp` with mode 1777 every user gets a yes. On Linux, however, removing or renaming over an entry in such a folder also requires that the process owns the entry, owns the folder, or holds `CAP_FOWNER`. `faccessat` says nothing about that second rule. The listener therefore most likely gets `EPERM` when it tries to replace the socket, and the filter runs with no control socket, which is the outcome these checks exist to prevent.

Take the folder `/tmp`, owned by user 0 with mode 1777, and the service `a.b`, where `/tmp/a.b.sock` is a socket owned by user 1001. If the filter runs as user 1000 without capabilities, `is_socket(held)` is true today, so the function returns `std::nullopt` and the start goes on. With the new condition it refuses with the reason "/tmp/a.b.sock belongs to user 1001, and the folder's sticky bit keeps this process from replacing it". If user 1000 owns the socket instead, the result is `std::nullopt` both before and after.

The most direct test would be to unlink the socket and see what happens, but the file's opening comment promises that the checks change nothing, and a socket that looks stale may still be serving someone. Connecting to it would only show whether somebody listens, not whether it can be replaced. So I apply the kernel's rule to what `stat` and `lstat` report: the folder's mode and owner, and the socket's owner. I use `stat` for the folder because it may be named through a symbolic link, and `lstat` for the socket because removal acts on the entry itself. `std::filesystem` gives permissions but no owner, so the system calls are needed here.

Testing for effective user 0 would be shorter than asking for the capability, but it gives the wrong answer for a service that runs under its own user with `CAP_FOWNER` granted. That process can replace the socket, so refusing its folder would break a setup that works. `capget` reads the effective set directly, and it needs only the kernel header and `syscall`, so no new library comes in. I compare owners with `geteuid`, because the effective identity is what counts for the removal, just as `faccessat` is given `AT_EACCESS`.

When something cannot be determined, the check should stay quiet. If either status call fails, for instance because no socket exists yet, the helper reports no owner and the path passes as it does now. If `capget` fails, I treat the capability as held, since a wrong refusal stops the whole start. Holding `CAP_FOWNER` is not a complete guarantee inside a user namespace whose mapping lacks the owner, so in that rare case the folder still passes. The answer is also only a snapshot: a socket that appears after the check is not caught.

The new condition comes after the one for other kinds of file, so a regular file at that path still gets the "exists and is not a socket" reason, whoever owns it. The comment that says an existing socket passes becomes false and has to name the exception. The opening comment also gains a sentence saying that ownership is read and removal is never tried.

A test needs two users, so it probably has to start as root. It can make a folder with mode 1777, bind a socket in it, and switch the effective user with `seteuid`, which also clears the effective capabilities. The check should then refuse and name user 0. The same steps without the sticky bit, with a socket owned by the switched user, or with root restored should all give `std::nullopt`, and the socket should still exist after each call.

@@ -2,13 +2,18 @@
  * Checks each path or process named on the command line the way the filter would later use it.
  * Each check returns a line beginning with the option's name, what it named and why, or nothing
  * when it can be used. The checks stand alone and change nothing: folders are only examined, never
- * made, the bundle is only read and parsed, and the resolver is only looked up. Only the process
+ * made, the bundle is only read and parsed, and the resolver is only looked up. Whether a socket
+ * left by an earlier run can be replaced is told from its owner and its folder, never by trying
+ * to remove it. Only the process
  * id goes into the message; the identity comes from the token.
  */
 #include "TovrinFilter/FilterOptionChecks.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +29,34 @@
 #include "TovrinPlatform/system/LinuxFileSystem.h"
 
 namespace tovrin {
+
+namespace {
+
+// Whether this process may remove other users' files from a sticky folder (CAP_FOWNER). True when
+// that cannot be told, so that a usable folder is not refused for it.
+bool mayRemoveFilesOfOthers() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, held) != 0) return true;
+    return (held[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The owner of `file` when the sticky bit of `folder` keeps this process from replacing it: in
+// such a folder only the file's owner, the folder's owner or a process with CAP_FOWNER may. None
+// when the file can be replaced, is missing or cannot be examined.
+std::optional<uid_t> ownerKeepingFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    struct stat folderStatus{};
+    struct stat fileStatus{};
+    if (::stat(folder.c_str(), &folderStatus) != 0 || ::lstat(file.c_str(), &fileStatus) != 0)
+        return std::nullopt;
+    if ((folderStatus.st_mode & S_ISVTX) == 0) return std::nullopt;
+    const uid_t self = ::geteuid();
+    if (self == fileStatus.st_uid || self == folderStatus.st_uid) return std::nullopt;
+    if (mayRemoveFilesOfOthers()) return std::nullopt;
+    return fileStatus.st_uid;
+}
+
+}  // namespace
 
 std::optional<std::string> FilterOptionChecks::trustStore(const std::string& folder) {
     const auto refuse = [&](const std::string& reason) {
@@ -103,11 +136,15 @@
     if (::faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return refuse(existing.string() + ": " + std::strerror(errno));
     // The socket's own path is checked only when the folder already exists and a service is named.
-    // An existing socket passes; anything else at that path is refused.
+    // An existing socket passes, unless it is another user's and the folder's sticky bit keeps
+    // this process from replacing it; anything else at that path is refused.
     if (existing == named && serviceName) {
         const auto held = std::filesystem::symlink_status(socket, error);
         if (std::filesystem::exists(held) && !std::filesystem::is_socket(held))
             return refuse(socket.string() + " exists and is not a socket");
+        if (const auto owner = ownerKeepingFile(folder, socket))
+            return refuse(socket.string() + " belongs to user " + std::to_string(*owner) +
+                          ", and the folder's sticky bit keeps this process from replacing it");
     }
     return std::nullopt;
 }
